TextCompare, TextEquals and Right do work in proportion to the whole text even when a few bytes settle the answer. Comparing two names that differ in their first letter still reads both completely, and taking a four-character extension converts the entire name or URL to a QString and back. Make these common cases cheap, with the same ordering, equality and returned text as today.

TextCompare begins by running the ascii lambda over a, and then over b if a passes, before it compares a single character. If either text holds a byte of 0x80 or more, both are converted to QString, even when their first letters already differ. TextEquals is a plain call to TextCompare, so it pays the same price. Font code calls it with a font name and "System", where the answer is usually known at the first letter. Right converts the full text to UTF-16, takes the tail and converts that back, although callers ask for only four characters of a sound name or a URL.

For TextCompare I fold the ASCII test into the comparison loop. An ASCII byte always decodes to the same single character, so a difference between two ASCII bytes after an equal ASCII prefix gives the order whatever comes later. Qt is then needed only when a byte of 0x80 or more turns up before such a difference. A length check in TextEquals looks tempting, but it would be wrong outside ASCII, because characters that match without regard to case can have UTF-8 forms of different lengths. When Qt is needed I still pass it both complete texts, since decoding from the middle could treat a byte order mark there as a leading one.

Take "Helvetica" against "System". The present lines check all 9 and 6 bytes and then return 104 - 115 = -11; the new loop returns -11 after one byte of each. With "Café" against "System", the é now forces two conversions, while the new loop returns 99 - 115 = -16 at the first letter. The number in such mixed cases may differ from the one Qt gives, but its sign is the same, and only the sign has meaning. The end of a text needs care: I represent it as -1, so "Ab" against "abc" still gives -1 and two equal texts give 0. If one text has ended and the other continues with a non-ASCII byte, the loop breaks and Qt decides as before.

For Right I walk back from the end while the bytes are ASCII and fewer than n have been taken. If n bytes are reached, or the start of the text, those bytes are the result. "click.wav" with 4 gives ".wav" both ways, but now only four bytes are read and copied. "é.wav" with 4 also avoids QString, because the é lies before the tail. "café" with 4 stops at the é and takes the QString route, so counting characters rather than bytes still holds there. An n of 0 gives an empty string, and an n larger than an ASCII text gives the whole text.

A test should pin the sign of TextCompare for an early ASCII difference followed by non-ASCII text, for a prefix in both argument orders, and for "É" against "é", which must stay equal. For Right it should cover an ASCII tail after a non-ASCII character, a non-ASCII character inside the tail, n of 0 and n beyond the length.

@@ -86,19 +86,19 @@
 
 int TextCompare(std::string_view a, std::string_view b) {
     // Plain ASCII, the common case (names, extensions), folds byte by byte as
-    // Qt would, without making two QStrings.
-    auto ascii = [](std::string_view s) {
-        for (unsigned char c : s)
-            if (c >= 0x80) return false;
-        return true;
-    };
-    if (ascii(a) && ascii(b)) {
-        auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : int(c); };
+    // Qt would, without making two QStrings. The first difference between ASCII
+    // bytes settles the order whatever follows it, so Qt is asked only when a
+    // non-ASCII byte turns up before one.
+    auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    for (size_t i = 0;; ++i) {
+        // -1 stands for the end of a text.
+        const int x = i < a.size() ? int(uint8_t(a[i])) : -1;
+        const int y = i < b.size() ? int(uint8_t(b[i])) : -1;
+        if (x >= 0x80 || y >= 0x80) break;
         // Only the sign of the result has meaning: "a" against "C" gives 97 - 99 = -2. When one
         // text is a prefix of the other, the shorter sorts first, so "Ab" against "abc" gives -1.
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-            if (int d = fold(a[i]) - fold(b[i])) return d;
-        return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+        if (x < 0 || y < 0) return x == y ? 0 : x < 0 ? -1 : 1;
+        if (int d = fold(x) - fold(y)) return d;
     }
     return QString::compare(Q(a), Q(b), Qt::CaseInsensitive);
 }
@@ -125,6 +125,11 @@
 }
 
 std::string Right(std::string_view text, size_t n) {
+    // ASCII characters are one byte each, so a tail made of them is copied straight from the end
+    // of the text; only a tail with other characters needs the text decoded.
+    size_t start = text.size();
+    while (start > 0 && text.size() - start < n && uint8_t(text[start - 1]) < 0x80) --start;
+    if (start == 0 || text.size() - start == n) return std::string(text.substr(start));
     QString s = Q(text);
     return s.right(qsizetype(n)).toStdString();
 }
